When a text check fails in the SqlStr, TrUpperCase or GetBelgeBaslik table, or in the SQLite read-back test, the report is hard to use. The texts are not shown in readable form. A failing title does not say which tur, mode and irs produced it, and a failing SqlStr row does not say whether quoting was on. A database that cannot be opened, or a refused CREATE or SELECT of the stored row, gives no reason. These failures should show both texts legibly, the inputs of the row, and, for SQLite, the statement and the engine's error. What is checked must stay the same.

The checks themselves are sound; the trouble is what they report when they fail. EXPECT_EQ on two QString values relies on GoogleTest to print them, and GoogleTest has no knowledge of Qt. It sees a type with iterators and prints it as a container, one QChar after another, most likely as pairs of bytes. A wrong İ in a title would then have to be decoded by hand. Unless some shared test header provides a printer, which this file does not include directly, that is the output a maintainer gets.

The second gap is the context of a table row. The GetBelgeBaslik loop streams nothing after its comparison, so a failure names the expression with c.tur, c.mode and c.irs but not their values. The SqlStr loop streams c.in but leaves out c.quote, although the flag decides what the expected text looks like. The TrUpperCase loop also streams c.in bare, so its last row, whose input is empty, adds no visible message at all.

The third gap is in the SQLite test. The INSERT and the SELECT with SqlQuoted stream q.lastError(), but db.open(), the CREATE TABLE and the SELECT of s, a, d and b do not. If the driver is missing or a statement is refused there, the report only says that a call returned false. Even where the error text is present, the statement that was actually sent is missing. In this test the statement is the interesting part, since it is assembled from the formatters' output.

I solve the text part with a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before and only builds a message when the texts differ: the expression, then the result and the expected text as UTF-8 in double quotes. The quotes matter because a leading blank or an empty text would otherwise be invisible. The macro still accepts streamed context, so each row can add its own inputs.

The obvious alternative is a PrintTo overload for QString, which would make the plain EXPECT_EQ readable. I decide against it, because GoogleTest instantiates its printer templates per type and the test program probably has other sources that compare QString. An overload known to one source and unknown to another would give the same template two different bodies. A named helper in an anonymous namespace has no such effect. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would change what is compared, and unpaired surrogates could then be mapped to the same replacement character.

For statements I add Runs, which executes the SQL and returns an AssertionResult. On refusal it carries the statement and q.lastError().text(). ASSERT_TRUE accepts that result and prints its message, so the test still stops at the first refused statement. The hand-written streaming of the error after two of the statements is then no longer needed, because every statement in this test goes through the same helper. Opening the database is not a statement, so there I stream db.lastError() directly. Runs and that line use the error class, so I include QSqlError explicitly.

Take the title row with tur 5, mode 0 and irs true, which expects #TANIMSIZ. Suppose GetBelgeBaslik returned an empty text for it. Under the present lines the report shows an empty container against a list of code units and gives no input values. Under the new lines it shows the call, gives "" and expected "#TANIMSIZ", followed by tur 5, mode 0, irs true. The row can be found at once.

Take also the SqlStr row whose input is x'' OR 1=1 -- with quoting on. Suppose one apostrophe survived. The present report shows two long lists that differ in one element, plus the input. The new one shows "'x' OR 1=1 --'" above "'x OR 1=1 --'", and then the input in quotes with quote true. GoogleTest's Message writes a bool as a word, so the flag needs no conversion.

Some details need care. The predicate macro evaluates each argument once, so no formatter runs a second time for the sake of the message. The expected values given as plain literals, such as "2025-01-02", become QString through the implicit conversion when SameText takes its parameters. An empty literal compares equal to a null QString just as it does now, so the check of the NUL-only search text keeps its meaning. The numeric comparison of -1234.5 stays as it is, since GoogleTest prints a double properly.

No new case is needed to pin this down, because the existing rows go through the helpers on every run and still require the same results. What remains to be checked by hand is the wording of a failure: temporarily altering one expected title and misspelling one statement should show the two texts, the row's inputs, the statement and the engine's error.

@@ -4,8 +4,35 @@
 #include "core/money.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but a failure shows both of them
+// as readable text instead of a list of code units. The double quotes make blanks at the ends and
+// an empty text visible.
+testing::AssertionResult SameText(const char *expr, const char *, const QString &got,
+                                  const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << "\n     gives \"" << got.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"";
+}
+
+// Executes one statement; a refusal shows the statement as it was sent and the engine's error.
+testing::AssertionResult Runs(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << sql.toStdString() << "\n"
+                                       << q.lastError().text().toStdString();
+}
+
+} // namespace
 
 // The value is first rounded to four decimals, ties to even, then limited to 15 significant
 // digits, and trailing zeros are dropped. 1.23456 gives 1.2346; 123456789012.3456 has twelve
@@ -77,7 +104,9 @@
         {"x'' OR 1=1 --", true, "'x OR 1=1 --'"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SqlStr(QString::fromUtf8(c.in), c.quote), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, SqlStr(QString::fromUtf8(c.in), c.quote),
+                            QString::fromUtf8(c.out))
+            << "in \"" << c.in << "\", quote " << c.quote;
 }
 
 TEST(SqlFormat, LiteralsReadBackThroughSqlite)
@@ -85,20 +114,20 @@
     {
         auto db = QSqlDatabase::addDatabase("QSQLITE", "sqlformat_test");
         db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE t (s VARCHAR(40), a REAL, d TEXT, b INTEGER)"));
+        ASSERT_TRUE(Runs(q, "CREATE TABLE t (s VARCHAR(40), a REAL, d TEXT, b INTEGER)"));
         // Without its quotes and semicolons this text cannot end the literal early. The backslash
         // stays, since SQLite gives it no special meaning inside a string.
         const QString hostile = QString::fromUtf8("it's'); DROP TABLE t; --\\'");
-        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (" + SqlStr(hostile) + ", " + SqlCurr(-1234.5) +
-                           ", " + SqlDate(QDate(2025, 1, 2)) + ", " + SqlBool(true) + ")"))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("SELECT s, a, d, b FROM t"));
+        ASSERT_TRUE(Runs(q, "INSERT INTO t VALUES (" + SqlStr(hostile) + ", " + SqlCurr(-1234.5) +
+                                ", " + SqlDate(QDate(2025, 1, 2)) + ", " + SqlBool(true) + ")"));
+        ASSERT_TRUE(Runs(q, "SELECT s, a, d, b FROM t"));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("its) DROP TABLE t --\\"));
+        EXPECT_PRED_FORMAT2(SameText, q.value(0).toString(),
+                            QString::fromUtf8("its) DROP TABLE t --\\"));
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), -1234.5);
-        EXPECT_EQ(q.value(2).toString(), "2025-01-02");
+        EXPECT_PRED_FORMAT2(SameText, q.value(2).toString(), "2025-01-02");
         EXPECT_EQ(q.value(3).toInt(), 1);
 
         // A search text keeps every character but a NUL, which would end the
@@ -106,12 +135,11 @@
         const QString withNul = QStringLiteral("a'b") + QChar(0) + QStringLiteral("c%");
         // Unlike SqlStr, SqlQuoted doubles a quote, so the text reads back with it. A text of
         // nothing but a NUL becomes an empty literal.
-        EXPECT_EQ(SqlQuoted(withNul), "'a''bc%'");
-        ASSERT_TRUE(q.exec("SELECT " + SqlQuoted(withNul) + ", " + SqlQuoted(QString(QChar(0)))))
-            << q.lastError().text().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, SqlQuoted(withNul), "'a''bc%'");
+        ASSERT_TRUE(Runs(q, "SELECT " + SqlQuoted(withNul) + ", " + SqlQuoted(QString(QChar(0)))));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "a'bc%");
-        EXPECT_EQ(q.value(1).toString(), "");
+        EXPECT_PRED_FORMAT2(SameText, q.value(0).toString(), "a'bc%");
+        EXPECT_PRED_FORMAT2(SameText, q.value(1).toString(), "");
     }
     QSqlDatabase::removeDatabase("sqlformat_test");
 }
@@ -128,7 +156,8 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TrUpperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, TrUpperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << "in \"" << c.in << "\"";
 }
 
 // Part 1 is the text before the first tab and part 2 the text after it, while 0 returns everything
@@ -210,5 +239,7 @@
         {5, 0, true, "#TANIMSIZ"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetBelgeBaslik(c.tur, c.mode, c.irs), QString::fromUtf8(c.out));
-}
+        EXPECT_PRED_FORMAT2(SameText, GetBelgeBaslik(c.tur, c.mode, c.irs),
+                            QString::fromUtf8(c.out))
+            << "tur " << c.tur << ", mode " << c.mode << ", irs " << c.irs;
+}
